A failed driver call is logged with the complete parameter and configuration maps. When a slot fails more than once, the useful question is often which settings changed in between. Today that means comparing two long lists by eye.

A repeated failure should also say which values differ from those logged at the slot's previous failure, giving the old and the new value and covering names that appeared or disappeared. Settings of different families or programs must not be compared with each other. A first failure, or one with nothing changed, should be recorded exactly as it is now, and the returned result must stay the same.

`reportDriverResult` takes the configuration map of the current family and the parameter map of the active program, and writes both in full after the error text. That is enough to see the state in which one call failed. It says nothing about how that state differs from the state at the previous failure, because nothing of the earlier record is kept. Somebody who tries to find the setting that makes a driver refuse has to compare two complete maps name by name.

I want to keep the two full maps in the record and put the differences after them. The full maps remain the reference, and anyone who reads or searches the log for the existing lines still finds them in the same order. Replacing the maps with only the differences would make the record shorter, but each record would then depend on an earlier one.

The comparison needs the previously logged maps, so something has to hold them per slot. A static table in this file, indexed by `earIndex`, would outlive the `GenericAmp` object and mix up two objects that use the same index. `GenericAmp` is a `QObject`, so a dynamic property fits better: it belongs to the slot, disappears with it, and needs no new member in the class. `QVariant::fromValue` can hold a `QMap<QString, int>` directly, and since `QMap` is implicitly shared, keeping it does not copy the entries at that moment. Setting a dynamic property sends the object a change event, which `GenericAmp` probably ignores.

What counts as the previous failure needs some care. `configMap` is selected by `currentAmpType`, and the parameters by both `program` and `currentAmpType`. If I kept just one pair of maps, a failure on program 1 after one on program 0 would list every difference between two programs as a change, although nobody changed anything. I therefore put the family into the property name for the configuration, and the family and the program into the name for the parameters. A failure is then compared with the last one that logged the same map, even if other programs failed in between.

Take a slot whose active program is 0 and whose parameter map holds `Gain` = 3. `reportDriverResult("Set_Config", 8)` logs the `vxProgrammerError` text and both maps. If `Gain` becomes 5 and the same call fails again, the present code logs the same kind of record with 5 in the parameter map and no hint that it was 3. With the new code the second record ends with ` Changed params: Gain 3 -> 5`. If the configuration is the same both times, there is no line for it.

Names can also appear or disappear between two failures, for example when a map is filled after an early failure. A name that is new is written as `none -> 5`, and one that is gone as `3 -> none`. Using 0 for a missing name would be wrong, because 0 is an ordinary parameter value. An empty map must also count as a previous state. This works because a `QVariant` that holds an empty map is still valid, whereas a property that was never set gives an invalid one. The `isValid` check therefore separates a first failure from a failure on an empty map.

The early return for 0 and `slotNotBound` stays ahead of all this. A successful call or an unbound one does not touch the kept maps, so a success between two failures does not reset the comparison. That is the desired behaviour, since the comparison is with the last logged failure. The maps themselves are only read, and the result is still returned as it came in. Callers such as those for `Get_Config` and `Reset_DataLog` return that value directly, so they notice no difference.

When there is nothing to report, the formatting helper returns an empty string, and the log statement appends nothing visible. A first failure and an unchanged repeat therefore produce the same text as today. I could write an explicit "unchanged" line instead, but it would add noise to every repeat when a programmer has simply been unplugged.

A test should log one failure and check that no change line appears, then change one parameter and one configuration value, fail again and check both lines with their old and new values. It should also cover an added and a removed name, a repeat without changes, and a success between two failures. A last case should fail on program 0, then on program 1 with different values, and expect no change line for the parameters, because program 1 has no earlier failure of its own.

@@ -1,5 +1,8 @@
 // The texts of the drivers' result codes and the record of every failure.
 #include "instrument/genericamp.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/log.h"
 #include "instrument/slotresult.h"
@@ -51,11 +54,48 @@
     return values;
 }
 
+// The entries that differ from the map kept under the key at the slot's failure before, as in
+// "Gain 3 -> 5", with "none" where a map lacks the name; none at the first failure. The map is then
+// kept for the next failure, as a dynamic property, so that it goes with the slot.
+QStringList changesSinceLastFailure(
+    QObject &slot, const QByteArray &key, const QMap<QString, int> &map)
+{
+    const QVariant kept = slot.property(key.constData());
+    slot.setProperty(key.constData(), QVariant::fromValue(map));
+    QStringList changes;
+    // An empty map that was kept is valid, too: only a first failure ends here.
+    if (!kept.isValid())
+        return changes;
+    const QMap<QString, int> before = kept.value<QMap<QString, int>>();
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        if (old == before.constEnd())
+            changes.append(entry.key() + " none -> " + QString::number(entry.value()));
+        else if (old.value() != entry.value())
+            changes.append(entry.key() + " " + QString::number(old.value()) + " -> "
+                + QString::number(entry.value()));
+    }
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!map.contains(entry.key()))
+            changes.append(entry.key() + " " + QString::number(entry.value()) + " -> none");
+    }
+    return changes;
+}
+
+// The record's line for the changes; empty when there are none.
+QString changeLine(const QString &title, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return " " + title + ": " + changes.join(", ") + "\n";
+}
+
 } // namespace
 
 // Hands the result back unchanged, so that a method can end by returning this call. Success and
 // slotNotBound pass without a record; any other code is logged with the maps as they stand now, so
-// it should be called before they are changed again.
+// it should be called before they are changed again. What changed in them since the slot's last
+// failure with the same family, and for the params the same program, follows the maps.
 short GenericAmp::reportDriverResult(const QString &operation, short result)
 {
     // A cached response has the unbound call's value.
@@ -68,10 +108,18 @@
     // failure does not alter the maps.
     const QMap<QString, int> config = configMap.value(currentAmpType);
     const QMap<QString, int> params = programMaps[program].value(currentAmpType);
+    // Kept per family and program: the values of two programs are no change of either.
+    const QByteArray family = QByteArray::number(currentAmpType);
+    const QByteArray paramsKey = "failedParams." + family + "." + QByteArray::number(program);
+    const QString changedParams
+        = changeLine("Changed params", changesSinceLastFailure(*this, paramsKey, params));
+    const QString changedConfig = changeLine(
+        "Changed config", changesSinceLastFailure(*this, "failedConfig." + family, config));
     Log("wrapper.result.errors.log", earIndex) << "Error in " + operation + " - "
             + resultText(result) + "             Active Program = " + QString::number(program)
                                                << "\n"
                                                << " Params: " << loggable(params) << "\n"
-                                               << " Config: " << loggable(config) << "\n";
+                                               << " Config: " << loggable(config) << "\n"
+                                               << changedParams << changedConfig;
     return result;
 }
